The comment in the letter-triangle tests says that the members that read nothing leave their input alone, but only pattern07 is ever run with anything on standard input. Every one of those members should be checked with a waiting letter and with a waiting number, and should still print its usual output. For pattern04, the tests should also cover a digit, a second character on the same line, and a character with no newline after it. The expected text for starting characters other than 'A' should be spelled out too. Existing test names must stay valid.

The Triangles table runs eight members, pattern01 to pattern03 and pattern05 to pattern09, with an empty input and expects the same triangle from each, with a blank line in front for pattern05. A ninth row, p07_input_ignored, gives pattern07 the input "Z\n" and expects the unchanged triangle. The comment above that row speaks of the members in the plural, yet the row covers one of them. If pattern02 began to read a character, no row would offer it one, so the best the table could notice is a failure at the end of input.

Two kinds of input are worth offering. A letter is what pattern04 takes as its starting point, so a sibling that picked up the same habit would start its triangle at 'Z'. A number is the other natural thing for a triangle program to read, namely how many lines to print. With "3\n" waiting, a member that took it as a line count would stop after "CCC", and the comparison with the full 26 lines would fail. With the present rows, that mistake could go unnoticed in a program that falls back to 26 when it finds no input.

Writing fifteen more rows by hand would repeat each member and its expected output three times, and a later member could easily be given one row and not the others. I prefer to state the eight plain runs once and derive the two runs with input from each, copying the member and the expected output from the plain row. pattern05 then keeps its blank first line in all three runs without special treatment. ValuesIn accepts the resulting vector directly, and since the file now uses std::vector by name, it should include that header itself.

The names need some care. Separate suites for the runs with input would be possible, but p07_input_ignored would then move under another prefix, and any filter that uses its full name would stop matching. Keeping one Triangles suite and building names with the suffixes _input_ignored and _number_ignored leaves all nine present names as they are. The longest new name, p05_blank_first_line_number_ignored, still has only letters, digits and underscores, which is what a case name allows. The suite grows from nine cases to twenty-four.

On the pattern04 side, the rows already include a capital, a small letter, 'Z', a blank and a newline. Three simple inputs are missing. For "3\n" the program should treat the digit as a character and print 3, then 4 twice, and so on, not three lines of anything. For "AZ\n" it should start from 'A' and leave the 'Z' unread. For "A" with no newline it should print exactly what it prints for "A\n". All three follow from reading a single character, and the present row with " A\n" already shows that later characters do not count.

These rows compare against one_per_line, and the shape test checks that helper only for 'A': its first twelve characters and its size of 702. If the helper went wrong beyond the letters, a failing pattern04 row would be hard to interpret. So I pin literal text for other starts. From '\n' the first six characters are a newline and its line end, then two vertical tabs on their own lines. From '3' they are "3\n4\n4\n", and from 'Z' they are "Z\n[\n[\n". The last character from 'Z' is 25 codes further on, which is 's', so the text from position 698 is "s\ns\n".

I stay away from starting characters so high that the count passes 127. There the result depends on how char behaves when it wraps, and these rows do not establish what the program does in that case. The new member runs rest on the comment's own claim that these programs read nothing, which is probably true of all eight. Running the full suite would test it, and a failure there would be a real finding about that member and no reason to drop its row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue.hpp"
 
@@ -33,21 +34,40 @@
     EXPECT_EQ(t.substr(t.size() - 27), std::string(26, 'Z') + "\n");
     EXPECT_EQ(one_per_line('A').substr(0, 12), "A\nB\nB\nC\nC\nC\n");
     EXPECT_EQ(one_per_line('A').size(), 702u);
+    // From any other character the codes just count on, past the letters as well.
+    EXPECT_EQ(one_per_line('\n').substr(0, 6), "\n\n\v\n\v\n");
+    EXPECT_EQ(one_per_line('3').substr(0, 6), "3\n4\n4\n");
+    EXPECT_EQ(one_per_line('Z').substr(0, 6), "Z\n[\n[\n");
+    EXPECT_EQ(one_per_line('Z').substr(698), "s\ns\n");
 }
 
 class Results : public ::testing::TestWithParam<Case> {};
 TEST_P(Results, MatchDialogue) { dialogue::check(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Triangles, Results,
-    ::testing::Values(Case{"p01", "pattern01", "", triangle('A')}, Case{"p02", "pattern02", "", triangle('A')},
-                      Case{"p03", "pattern03", "", triangle('A')},
-                      Case{"p05_blank_first_line", "pattern05", "", "\n" + triangle('A')},
-                      Case{"p06", "pattern06", "", triangle('A')}, Case{"p07", "pattern07", "", triangle('A')},
-                      Case{"p08", "pattern08", "", triangle('A')}, Case{"p09", "pattern09", "", triangle('A')},
-                      // The members that read nothing leave their input alone.
-                      Case{"p07_input_ignored", "pattern07", "Z\n", triangle('A')}),
-    dialogue::CaseName{});
+// The members that read nothing, each run without input and then with some, which it must
+// leave alone: a letter does not move the start, and a number does not set the line count.
+std::vector<Case> members_that_read_nothing() {
+    const std::vector<Case> plain = {
+        Case{"p01", "pattern01", "", triangle('A')},
+        Case{"p02", "pattern02", "", triangle('A')},
+        Case{"p03", "pattern03", "", triangle('A')},
+        Case{"p05_blank_first_line", "pattern05", "", "\n" + triangle('A')},
+        Case{"p06", "pattern06", "", triangle('A')},
+        Case{"p07", "pattern07", "", triangle('A')},
+        Case{"p08", "pattern08", "", triangle('A')},
+        Case{"p09", "pattern09", "", triangle('A')},
+    };
+    std::vector<Case> cases;
+    for (const Case& c : plain) {
+        cases.push_back(c);
+        cases.push_back(Case{c.name + "_input_ignored", c.member, "Z\n", c.out});
+        cases.push_back(Case{c.name + "_number_ignored", c.member, "3\n", c.out});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Triangles, Results, ::testing::ValuesIn(members_that_read_nothing()),
+                         dialogue::CaseName{});
 
 // pattern04 starts from the character it reads with "%c", whatever it is: blanks and
 // the newline included.
@@ -56,6 +76,9 @@
                          ::testing::Values(Case{"p04_capital", "pattern04", "A\n", prompt + one_per_line('A')},
                                            Case{"p04_small", "pattern04", "a\n", prompt + one_per_line('a')},
                                            Case{"p04_past_z", "pattern04", "Z\n", prompt + one_per_line('Z')},
+                                           Case{"p04_digit", "pattern04", "3\n", prompt + one_per_line('3')},
+                                           Case{"p04_first_of_two", "pattern04", "AZ\n", prompt + one_per_line('A')},
+                                           Case{"p04_no_newline", "pattern04", "A", prompt + one_per_line('A')},
                                            Case{"p04_blank", "pattern04", " A\n", prompt + one_per_line(' ')},
                                            Case{"p04_newline", "pattern04", "\nA\n", prompt + one_per_line('\n')},
                                            Case{"p04_no_input", "pattern04", "", prompt, 1,
